The dialog tests check that ending a dialog also ends the one open over it, but only for two dialogs. DialogBase promises more: ending a dialog ends every modal dialog running over it. Nothing here checks that promise with three dialogs open, or that ending the middle one leaves its owner open, enabled and able to finish normally.

Please cover both situations. A regression should show up as a failed test rather than a hung run, whichever of the open dialogs keeps running. The same protection should extend to the outer dialog of the existing two-dialog test.

EndingTheOwnerEndsTheDialogOpenOverIt opens one dialog over another, ends the outer one with 7 from the inner one's step, and expects the inner result to be IDCANCEL. That is the shortest possible chain. DialogBase::EndDialog is documented as ending the dialog and every modal dialog running over it. An implementation that ended only the dialog directly above would pass the present test and still break that promise.

The opposite mistake is also uncovered. In the two-dialog test, the dialog being ended is the outermost one, so there is nothing beneath it that could be closed by accident. An EndDialog that ended every open modal dialog, including those under the target, would go unnoticed there. Ending the middle of three dialogs separates the two directions: the one above must go, and the one below must stay.

Before I can write such tests safely, Watchdog needs attention, because it is built for one dialog at a time. It keeps a single static target_, and each constructor overwrites it and sets fired_ to false. Suppose a watchdog for dialog A is alive and one for dialog B is created inside it. From then on target_ is B, so both timers try to end B and neither ends A. Once B's watchdog and B itself are gone, target_ still points at B, and A's timer would call EndDialog on a destroyed object. If B's watchdog is created after A's timer has already fired, it also erases that evidence.

I replace target_ with a static vector, watched_. The constructor appends its dialog and the destructor removes the last entry. With A and B as before, the vector holds A then B while both are open, and only A after B's watchdog has gone. Removing the last entry is correct because the watchdogs are locals in nested scopes, so they are destroyed in reverse order of construction. The fired_ flag is cleared only when the vector is empty, which means a nested watchdog cannot hide an earlier timeout.

When a timer expires, it ends every watched dialog with -2, starting with the innermost. I considered watching only the outermost dialog and relying on EndDialog to take the others with it, but that relies on the very behaviour under test. If the outermost has already ended and the middle one is wrongly still running, ending the outermost again may do nothing. Ending each watched dialog directly avoids that dependency. The loop over the vector is safe as long as EndDialog returns before DoModal does, because the watchdogs are destroyed only after their DoModal calls return; from the existing use of the timer, that is probably how it works.

Both new cases need the same three nested dialogs, so I put the nesting in one helper, RunStackOfThree, which takes the step to run in the innermost dialog. Writing the nested lambdas out twice would bury the single line that differs between the tests. The helper passes the outer and middle dialogs to the step and returns the three DoModal results. It also records whether the outer dialog had ended, and whether its window was enabled, at the moment the middle one's DoModal returned.

That moment matters, because the outer dialog has to be ended somehow for the test to finish. If it is still open when the middle one returns, the helper ends it with IDOK. If it has already ended, the helper leaves it alone, so that a second EndDialog cannot disturb the result the step chose. An outer result of IDOK therefore also shows that the outer dialog could still be ended in the ordinary way after the two above it had closed.

With a step that calls EndDialog(7) on the outer dialog, the expected results are IDCANCEL for the innermost, IDCANCEL for the middle and 7 for the outer. With a step that calls EndDialog(5) on the middle dialog, they are IDCANCEL, 5 and IDOK, with the outer dialog not ended and its window enabled. IDCANCEL for a dialog closed from below is what the two-dialog test already expects. The enabled window follows from DialogBase's rule that a modal dialog enables its owner again when it ends.

Both tests also assert that Watchdog::Fired() is false. Without that check, a timeout would appear only as a puzzling -2 among the results, whereas the message says directly that a dialog kept running. In the existing two-dialog test, only the inner dialog is watched today. If the inner loop returned while the outer dialog never ended, outer.DoModal() would block indefinitely. Now that watchdogs can be nested, I give the outer dialog one as well and leave that test's expectations as they are.

The remaining changes are small. The file's opening comment speaks of one dialog still open over an ended owner, so I widen it to cover all the dialogs above and the one beneath. I include <vector> directly, since Watchdog now uses it. The timeout stays at 5000 milliseconds and the result for a timed-out dialog stays at -2, so a watchdog used on its own behaves as it does now. No program code needs to change.

@@ -1,5 +1,6 @@
 // How the dialogs behave as windows: a dialog run modally over an owner is centred on it and
-// keeps it disabled until it ends; ending the owner ends a dialog still open over it; the
+// keeps it disabled until it ends; ending a dialog ends every dialog still open over it and
+// leaves the one beneath it open; the
 // main dialog ignores Enter and Escape, takes the system close as its close path, and opens
 // the About box modally over itself.
 #include <windows.h>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "ConfigTestSupport.h"
 #include "app/CtarnwickDlgWin32.h"
@@ -47,22 +49,27 @@
 }
 
 // Ends a modal loop that would otherwise never end, so that a failing test fails instead of hanging.
+// Watchdogs nest as their dialogs do: when the time of one is up, every watched dialog is ended,
+// the innermost first.
 class Watchdog {
 public:
     explicit Watchdog(DialogBase& dialog) {
-        target_ = &dialog;
-        fired_ = false;
+        if (watched_.empty()) fired_ = false;
+        watched_.push_back(&dialog);
         timer_ = SetTimer(nullptr, 0, 5000, [](HWND, UINT, UINT_PTR, DWORD) {
             fired_ = true;
-            target_->EndDialog(-2);
+            for (auto it = watched_.rbegin(); it != watched_.rend(); ++it) (*it)->EndDialog(-2);
         });
     }
-    ~Watchdog() { KillTimer(nullptr, timer_); }
+    ~Watchdog() {
+        KillTimer(nullptr, timer_);
+        watched_.pop_back();
+    }
     static bool Fired() { return fired_; }
 
 private:
     UINT_PTR timer_;
-    static inline DialogBase* target_ = nullptr;
+    static inline std::vector<DialogBase*> watched_;
     static inline bool fired_ = false;
 };
 
@@ -78,6 +85,34 @@
 private:
     HWND hwnd_;
 };
+
+// The results of three dialogs, each run modally over the one before it.
+struct StackOutcome {
+    INT_PTR outer = 0, middle = 0, innermost = 0;
+    // The outer dialog as the middle one's DoModal returned.
+    bool outerEnded = false;
+    BOOL outerEnabled = FALSE;
+};
+
+// Runs `step` in the innermost of three dialogs; an outer one still open after that ends with IDOK.
+StackOutcome RunStackOfThree(const std::function<void(StepDialog& outer, StepDialog& middle)>& step) {
+    StackOutcome outcome;
+    StepDialog outerDialog(nullptr, [&](StepDialog& outer) {
+        StepDialog middleDialog(outer.GetSafeHwnd(), [&](StepDialog& middle) {
+            StepDialog innermostDialog(middle.GetSafeHwnd(), [&](StepDialog&) { step(outer, middle); });
+            Watchdog watchdog(innermostDialog);
+            outcome.innermost = innermostDialog.DoModal();
+        });
+        Watchdog watchdog(middleDialog);
+        outcome.middle = middleDialog.DoModal();
+        outcome.outerEnded = outer.IsEnded();
+        outcome.outerEnabled = IsWindowEnabled(outer.GetSafeHwnd());
+        if (!outcome.outerEnded) outer.EndDialog(IDOK);
+    });
+    Watchdog watchdog(outerDialog);
+    outcome.outer = outerDialog.DoModal();
+    return outcome;
+}
 
 TEST(DialogConduct, ModalDialogIsOwnedCentredAndDisablesItsOwnerUntilItEnds) {
     OwnerWindow owner;
@@ -115,9 +150,28 @@
         innerResult = inner.DoModal();
     });
     outerPointer = &outer;
+    Watchdog outerWatchdog(outer);
     EXPECT_EQ(outer.DoModal(), 7);
     EXPECT_FALSE(Watchdog::Fired()) << "the dialog over the ended one kept running";
     EXPECT_EQ(innerResult, IDCANCEL);
+}
+
+TEST(DialogConduct, EndingTheOutermostOfThreeEndsBothOverIt) {
+    const StackOutcome outcome = RunStackOfThree([](StepDialog& outer, StepDialog&) { outer.EndDialog(7); });
+    EXPECT_FALSE(Watchdog::Fired()) << "a dialog over the ended one kept running";
+    EXPECT_EQ(outcome.innermost, IDCANCEL);
+    EXPECT_EQ(outcome.middle, IDCANCEL);
+    EXPECT_EQ(outcome.outer, 7);
+}
+
+TEST(DialogConduct, EndingTheMiddleOfThreeLeavesItsOwnerOpenAndEnabled) {
+    const StackOutcome outcome = RunStackOfThree([](StepDialog&, StepDialog& middle) { middle.EndDialog(5); });
+    EXPECT_FALSE(Watchdog::Fired()) << "a dialog over the ended one kept running";
+    EXPECT_EQ(outcome.innermost, IDCANCEL);
+    EXPECT_EQ(outcome.middle, 5);
+    EXPECT_FALSE(outcome.outerEnded);
+    EXPECT_TRUE(outcome.outerEnabled);
+    EXPECT_EQ(outcome.outer, IDOK);
 }
 
 // The main dialog, created as the program creates it but driven message by message.
